When a disturbed run in the command-fault test fails, its trace gives the fault and the command number, but there is no direct way to run that case again. The only choices are the sampled numbers or a full run, and a full run works through every earlier number first.

Let a developer set RELIABILITY_ONLY to the fault and command number as the trace prints them, so that only that disturbed run is tried. The failure output should say what to set. A value that fits no run of the scenario must fail the test. Without the variable, the same runs are tried as today.

The test loops over the fault kinds, and for each kind it tries the command numbers that `sample(commands, 1, static_cast<unsigned long>(fault))` returns. By the contract of `sample`, that is every number from 1 to `commands` in a full run, and otherwise at most one number, which RELIABILITY_SEED and the fault choose. Neither mode lets someone name the command number they care about.

That matters most just after a failure. The trace in `tryFault` gives the fault's name, " at command ", the number and the command's words, so it identifies the run exactly. Nothing accepts that information back, though. Someone who wants to debug the case has to hunt for a seed that happens to pick the number, or sit through a full run again.

Take a reference run with 40 commands and a failure for `Fault::EngineDiesAfter` at command 37. That fault is the last of four, so a full run reaches the case as its 157th disturbed run, after 120 runs for the other faults and 36 for this one. A sampled run makes at most four disturbed runs, and number 37 is among them only by luck. With the new selection, the same case is the first and only disturbed run, following the usual reference run.

I use the beginning of the trace itself as the name of a run. `labelOf` builds the fault's name, " at command " and the number, and both the trace and the selection call it. The text someone copies from a failure is therefore the text that the test compares with, and the two cannot drift apart. Separate variables for fault and number would need a parser and a second spelling of the faults, which `nameOf` already provides.

The choice belongs in `numbersFor`, which stands where the loop calls `sample` today. If RELIABILITY_ONLY is unset or empty, it returns the result of the same `sample` call with the same three arguments, so an ordinary run or a full run tries the same numbers in the same order. Otherwise it goes through every number from 1 to the size of the reference and keeps the one whose label equals the value. It has to go past `sample` here, because the wanted number is usually not the sampled one; RELIABILITY_FULL and RELIABILITY_SEED consequently have no influence on a named run.

I compare whole labels and not beginnings. With a prefix comparison, a value ending in "at command 3" would also select commands 30 to 39 of a longer run. Equality selects exactly command 3. For the three fault kinds that the value does not name, `numbersFor` returns an empty vector and the loop simply passes them by, assuming that `nameOf` gives each fault a different text, which it probably does since the trace relies on it.

The dangerous case is a value that matches nothing, because a misspelt fault or a number past the end would leave `runs` at 0 and the test would pass without having disturbed anything. If the reference has 40 commands and the value asks for command 41, no label fits. So after the loop I assert that either no label is given or at least one run took place, and the message states the scenario, its number of commands and the rejected value. I tie the assertion to the variable so that it adds no condition to ordinary runs.

Command numbers belong to one scenario, and the label does not contain the scenario's name. If someone sets the variable and starts all scenarios, the same label selects a different command in each, and a scenario with fewer commands fails the new assertion. I could put the scenario into the label and skip the others, but then a misspelt name would skip everything quietly. GoogleTest's filter already chooses a scenario, because the test-name suffix is the scenario's name. The trace therefore gains a second line with both settings, for instance a filter of "*CommandFault*/SmallInstall". Its first line keeps its present wording.

A named run goes through the same `tryFault` as any other, so the snapshot is restored and the end of the run is checked exactly as in a sampled run, and no check gets weaker. One limit comes with numbering: if the engine changes the commands it runs, an old number may stand for another command. The words on the trace's first line reveal that whenever the run fails.

The selection reads the environment with `std::getenv`, which needs `<cstdlib>`. The comment at the head of the file and the one above the test both describe which runs are tried, so both have to mention the variable. I don't plan a separate test for the option: the assertion guards against the silent mistake, and the case to check by hand is a label copied from a trace, which should give exactly one disturbed run in the figures if that run now passes.

@@ -6,6 +6,9 @@
  * It checks the exit and log against what the reference predicts and that the machine holds a
  * record the reference also had and no unexplained paths. It then applies the repair steps and
  * requires the file tree to equal the reference's end state.
+ *
+ * To try a single disturbed run again, set RELIABILITY_ONLY to the beginning of its trace, up to the
+ * colon, and choose its scenario with --gtest_filter. The trace of a failure gives both values.
  */
 #include "Tests/Reliability/DisturbedRun.h"
 #include "Tests/Support/Sources.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -198,14 +202,44 @@
         ExpectSentinels();
     }
 
+    /// The name of a disturbed run: its trace begins with it, and RELIABILITY_ONLY selects by it.
+    static std::string labelOf(unsigned long number, Fault fault) {
+        return nameOf(fault) + " at command " + std::to_string(number);
+    }
+
+    /// The label of the one disturbed run to try, from RELIABILITY_ONLY; empty when it is not set.
+    static std::string onlyLabel() {
+        const char* value = std::getenv("RELIABILITY_ONLY");
+        return value == nullptr ? "" : value;
+    }
+
+    /// The numbers of the commands to disturb with this fault.
+    std::vector<unsigned long> numbersFor(Fault fault) const {
+        const unsigned long commands = reference.calls.size();
+        const std::string only = onlyLabel();
+        if (only.empty()) {
+            return sample(commands, 1, static_cast<unsigned long>(fault));
+        }
+        // The wanted number need not be one that sample would choose, so all are looked through.
+        std::vector<unsigned long> named;
+        for (unsigned long number = 1; number <= commands; ++number) {
+            if (labelOf(number, fault) == only) {
+                named.push_back(number);
+            }
+        }
+        return named;
+    }
+
     // The trace names the fault and the command's words, so a failing check shows which run it
-    // came from.
+    // came from. Its second line tells how to try that run alone.
     void tryFault(unsigned long number, Fault fault) {
         std::string words;
         for (const std::string& word : call(number)) {
             words += " " + word;
         }
-        SCOPED_TRACE(nameOf(fault) + " at command " + std::to_string(number) + ":" + words);
+        const std::string label = labelOf(number, fault);
+        SCOPED_TRACE(label + ":" + words + "\nTo try only this run, set RELIABILITY_ONLY to \"" + label +
+                     "\" and --gtest_filter to \"*CommandFault*/" + GetParam().name + "\"");
         start->restore();
         expectEnd(runWithFault(commandOf(GetParam().disturbed), number, fault), number, fault);
         expectMachine();
@@ -228,14 +262,14 @@
 
 } // namespace
 
-// Each fault kind is tried at the command numbers that sample chooses. The test stops at the first
-// failure, since later runs would repeat it.
+// Each fault kind is tried at the command numbers that sample chooses, or only the run that
+// RELIABILITY_ONLY names. The test stops at the first failure, since later runs would repeat it.
 TEST_P(CommandFault, LeavesAWholeRecordAndCanBeRepairedByRepeating) {
     const unsigned long commands = reference.calls.size();
     unsigned long runs = 0;
     for (const Fault fault :
          {Fault::Fails, Fault::WorksButFails, Fault::EngineDiesBefore, Fault::EngineDiesAfter}) {
-        for (const unsigned long number : sample(commands, 1, static_cast<unsigned long>(fault))) {
+        for (const unsigned long number : numbersFor(fault)) {
             tryFault(number, fault);
             ++runs;
             if (HasFailure()) {
@@ -243,6 +277,10 @@
             }
         }
     }
+    // A misspelt label must not pass as a run without failures.
+    ASSERT_TRUE(onlyLabel().empty() || runs > 0)
+        << GetParam().name << " has " << commands << " commands, and RELIABILITY_ONLY names no run of it: \""
+        << onlyLabel() << "\"";
     printFigures(GetParam().name + ": " + std::to_string(commands) + " commands, " + std::to_string(runs) +
                  " disturbed runs");
 }
